Bitmaps with an OS/2 2.x header are turned away today: a header size of 16 or 64 ends in "unsupported info header size", although most of these files hold pixels in forms we already accept. Please accept both sizes for uncompressed 1, 4, 8 and 24 bpp and for RLE8 and RLE4, with the colour table read correctly. Where OS/2 gives a header field a different meaning from the Windows header, follow the OS/2 meaning, and refuse its other compressions and depths with a clear reason. Files with the header sizes accepted today must parse exactly as before.

ParseFormat decides whether it can read a header by comparing the header's size field with the entries of kKnownHeaderSizes, which are 12, 40, 52, 56, 108 and 124. OS/2 2.x headers are 64 bytes long, or 16 bytes in the short form, so neither passes. Both end in the "unsupported info header size" reason before a single dimension is read.

Most of what such a file holds is already within reach. The 64-byte header puts width, height, depth, compression and colours used at the same file offsets as the 40-byte header: 18, 22, 28, 30 and 46. Compression values 0, 1 and 2 also mean the same as in a Windows header: uncompressed, RLE8 and RLE4. What is missing is the knowledge of where the two definitions part.

Putting 16 and 64 into the existing array would be the smallest step, but it would be wrong. Every size other than 12 then falls into the branch for signed 32-bit fields, which reads compression at offset 30 and colours used at offset 46. In a file with a 16-byte header, the header ends at offset 30, so those reads would take colour table or pixel bytes for header fields, and could run past the end of a very small file.

The 64-byte header has a quieter trap. In OS/2 2.x, compression 3 is one-dimensional Huffman coding, whereas the same number in a Windows header is kBiBitfields. CheckDepthAndCompression sees only the number today, so a 16 or 32 bpp OS/2 header with that value would pass as a masked bitmap, and unrelated bytes would be taken for channel masks.

For that reason I give each known size a family. A small table, kHeaderLayouts, pairs the size with HeaderFamily::kCore, kOs2 or kInfo, and FamilyOf returns the family, or nullopt for a size that is not in the table. The six sizes accepted today keep their place: 12 is the core family and the other five are info headers. An unlisted size still gets the same reason text as now, because only the condition in front of it differs.

The alternative is a second boolean beside core, something like os2. I prefer the enum because the depth check, the field reading and the palette entry size all ask the same question, and two booleans would allow a combination that means nothing. With FamilyOf in place, core and kCoreHeaderSize have no job left, so both go.

OS/2 2.x stores width and height as unsigned 32-bit numbers, so I read them straight into the int64_t variables without the int32_t cast that info headers need. The difference shows when the top bit is set. With a width of 10 and a height field of 0xFFFFFFF6, a signed reading gives -10, a top-down image of ten rows. The unsigned reading gives 4294967286, and CheckSize refuses it with "image too large (10 x 4294967286)". An OS/2 bitmap therefore never becomes top-down.

In the short form, the depth at offset 28 is the last field. Compression and colours used are read only when header_size is at least kInfoHeaderSize, which holds for 64 and not for 16. Otherwise they keep their initial values: kBiRgb for compression and 0 for colors_used. Zero colours used already means a full table in the palette code, which is the right reading for a header that cannot say otherwise.

In CheckDepthAndCompression I refuse any OS/2 compression above kBiRle4 before the switch, with "unsupported OS/2 compression" and the number. Naming the system in the text matters, because a plain "unsupported compression 3" would puzzle anyone who knows that value as bit fields. Since the refusal comes first, the bit-field handling never has to deal with an OS/2 header. Uncompressed OS/2 files get the four depths that core headers have, so the 16 and 32 bpp allowance now asks for kInfo instead of !core.

The colour table needs little. OS/2 2.x entries are four bytes, with blue, green and red followed by a reserved byte, exactly as in info headers. Only the core family uses three bytes, so the entry size now depends on kCore. The comment on the byte order speaks of info headers alone, which would no longer be accurate, so I reword it to say that every family except core has the reserved byte.

Take a 10 x 10 image at 8 bpp with a 16-byte header, a full table and pixel data at offset 1054. Today it fails with "unsupported info header size 16". Afterwards the table starts at offset 30, the space before the pixels is 1024 bytes, and 1024 / 4 gives all 256 entries. As a second case, take a 64-byte header with RLE8, 32 x 32 at 8 bpp, 16 colours used and pixel data at offset 142. It is refused today with size 64 in the text; under the new code the table runs from 78 to 142, giving 16 entries, with kBiRle8 in compression.

The pixel decoders should need no work, because Format holds the depth, compression, palette and data offset but nothing about the header's size or family. For OS/2 files it carries only combinations that the decoders already receive from the other headers. It still has to be checked that the header-bounds test ahead of the field reading works from header_size alone. I expect it does, in which case a cut-off 64-byte header is refused without further effort.

Tests should build a file for each new size and pin down width, height, top_down, compression, palette length and at least one palette colour, so that a wrong entry size shows up. A short header whose bytes at offset 30 are not zero is worth its own case, because it proves that those bytes are taken as the first colour and not as a compression value.

The refusals need cases too: a 64-byte header with compression 3 at 1 bpp and again at 16 bpp, one with compression 4, an uncompressed one at 32 bpp, and the height of 0xFFFFFFF6. For the existing sizes, a 40-byte file with a negative height and one with bit-field masks guard against the family test being turned the wrong way round, and a 12-byte file with a three-byte table does the same for the palette.

@@ -4,6 +4,10 @@
  * run in file order: signature, header size and bounds, dimensions, depth with compression, then
  * masks, the data offset and finally the colour table. Any failing check stores a one-line reason
  * in error and yields nullopt.
+ *
+ * Three header families are understood: the 12-byte core header, the OS/2 2.x header in its
+ * 16-byte and 64-byte forms, and the Windows info header with its later extensions. All of them
+ * end up in the same Format, so the decoders need not know which one a file had.
  */
 #include "skin/bmp_format.h"
 
@@ -15,9 +19,40 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr std::array<uint32_t, 6> kKnownHeaderSizes = {12, 40, 52, 56, 108, 124};
+
+// Which header definition a file follows. Only the header's own size field tells them apart.
+enum class HeaderFamily {
+  kCore,  // unsigned 16-bit sizes, no compression field, 3-byte colour table entries
+  kOs2,   // OS/2 2.x: unsigned 32-bit sizes, other meanings for compression 3 and up
+  kInfo,  // signed 32-bit sizes, 16 and 32 bpp, bit-field masks
+};
+
+struct HeaderLayout {
+  uint32_t size;
+  HeaderFamily family;
+};
+
+constexpr std::array<HeaderLayout, 8> kHeaderLayouts = {{
+    {12, HeaderFamily::kCore},
+    {16, HeaderFamily::kOs2},  // short form, ends after the bit depth
+    {64, HeaderFamily::kOs2},
+    {40, HeaderFamily::kInfo},
+    {52, HeaderFamily::kInfo},
+    {56, HeaderFamily::kInfo},
+    {108, HeaderFamily::kInfo},
+    {124, HeaderFamily::kInfo},
+}};
+
+// Returns the family for a header size, or nullopt when no known header has that size.
+std::optional<HeaderFamily> FamilyOf(uint32_t header_size) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.size == header_size) {
+      return layout.family;
+    }
+  }
+  return std::nullopt;
+}
 
 // Stores the reason and returns false, so a check can be written as `return condition ||
 // Fail(...)`.
@@ -26,15 +61,20 @@
   return false;
 }
 
-// A core (12-byte) header has no compression field, so compression stays BI_RGB and only 1, 4, 8
-// and 24 bpp pass for it; 16 and 32 bpp need an info header.
-bool CheckDepthAndCompression(const Format& f, bool core, std::string& error) {
+// A core (12-byte) header has no compression field, so compression stays BI_RGB. Uncompressed core
+// and OS/2 2.x bitmaps may have 1, 4, 8 or 24 bpp; 16 and 32 bpp need an info header.
+bool CheckDepthAndCompression(const Format& f, HeaderFamily family, std::string& error) {
+  // OS/2 2.x agrees with the info header on compressions 0 to 2 only. Its 3 is 1-D Huffman coding,
+  // not bit-field masks, so it must not reach the cases below.
+  if (family == HeaderFamily::kOs2 && f.compression > kBiRle4) {
+    return Fail(error, "unsupported OS/2 compression " + std::to_string(f.compression));
+  }
   switch (f.compression) {
     case kBiRgb:
       if (f.bits == 1 || f.bits == 4 || f.bits == 8 || f.bits == 24) {
         return true;
       }
-      if (!core && (f.bits == 16 || f.bits == 32)) {
+      if (family == HeaderFamily::kInfo && (f.bits == 16 || f.bits == 32)) {
         return true;
       }
       return Fail(error, "unsupported bit depth " + std::to_string(f.bits));
@@ -83,11 +123,8 @@
   // Widened to 64 bits so the comparisons with table_start and the span size below cannot wrap.
   const uint64_t data_offset = ReadU32(bytes, 10);
   const uint32_t header_size = ReadU32(bytes, kFileHeaderSize);
-  bool known = false;
-  for (uint32_t size : kKnownHeaderSizes) {
-    known = known || size == header_size;
-  }
-  if (!known) {
+  const std::optional<HeaderFamily> family = FamilyOf(header_size);
+  if (!family) {
     Fail(error, "unsupported info header size " + std::to_string(header_size));
     return std::nullopt;
   }
@@ -97,17 +134,28 @@
     return std::nullopt;
   }
 
-  const bool core = header_size == kCoreHeaderSize;
   Format f;
   int64_t width = 0;
   int64_t height = 0;
   uint32_t colors_used = 0;
-  if (core) {
+  if (*family == HeaderFamily::kCore) {
     // Core headers hold unsigned 16-bit sizes, so their height is never negative and their rows
     // are always bottom-up.
     width = ReadU16(bytes, 18);
     height = ReadU16(bytes, 20);
     f.bits = ReadU16(bytes, 24);
+  } else if (*family == HeaderFamily::kOs2) {
+    // Unsigned 32-bit fields: a height with the top bit set is too large, not top-down, so these
+    // rows are always bottom-up as well.
+    width = ReadU32(bytes, 18);
+    height = ReadU32(bytes, 22);
+    f.bits = ReadU16(bytes, 28);
+    // The 16-byte form ends here. The fields it lacks count as zero, which means uncompressed
+    // pixels and a full colour table.
+    if (header_size >= kInfoHeaderSize) {
+      f.compression = ReadU32(bytes, 30);
+      colors_used = ReadU32(bytes, 46);
+    }
   } else {
     // Signed 32-bit fields; a negative height here becomes top_down below.
     width = static_cast<int32_t>(ReadU32(bytes, 18));
@@ -116,7 +164,7 @@
     f.compression = ReadU32(bytes, 30);
     colors_used = ReadU32(bytes, 46);
   }
-  if (!CheckSize(width, height, error) || !CheckDepthAndCompression(f, core, error)) {
+  if (!CheckSize(width, height, error) || !CheckDepthAndCompression(f, *family, error)) {
     return std::nullopt;
   }
   f.width = static_cast<int>(width);
@@ -169,14 +217,14 @@
     // The cap below then limits it to what fits before the pixels: with a 40-byte header,
     // table_start 54 and data_offset 118, only (118 - 54) / 4 = 16 entries are read.
     size_t count = (colors_used == 0 || colors_used > full) ? full : colors_used;
-    const size_t entry = core ? 3 : 4;
+    const size_t entry = *family == HeaderFamily::kCore ? 3 : 4;
     // Some writers store only the colours they use and let the pixel data
     // follow at once: the table ends where the pixels begin.
     count = std::min(count, (f.data_offset - table_start) / entry);
     f.palette.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const size_t at = table_start + i * entry;
-      // Entries are stored blue, green, red (plus a reserved byte in info headers) and become
+      // Entries are stored blue, green, red (plus a reserved byte in all but core files) and become
       // 0xFFRRGGBB.
       f.palette.push_back(0xFF000000u | (static_cast<uint32_t>(bytes[at + 2]) << 16) |
                           (static_cast<uint32_t>(bytes[at + 1]) << 8) | bytes[at]);
